The six-day step redraws each planet's surface weather and sky with built-in odds, and the player has no say in it. Someone who finds the weather distracting cannot turn it off, and a planet's sky keeps changing even for a player who wants to recognise it.

Let the settings file decide. `surfaceweather` takes never, rare, normal, often or always, and `surfacesky` takes changing or fixed. With never, info 1910 brings no weather either. A fixed sky must suit the terrain and be the same after loading. Without these settings, or with an unknown word, which is logged, everything behaves as today.

I start with what `weather_step` does now. For each planet it sets `war.weather` to 0 and then looks at `pFelszin`. Surfaces 2 and 5 get weather 2 when `platform::crt_rand() % 2 == 0`, or whenever the planet has info 1910. Surface 7 gets weather 1 on the same even draw. After that the function takes another draw of 1 to 20 and passes it to `next_sky_background`, so the sky is chosen again on each pass. No setting is consulted at any point, which is the gap.

This is a good place for a player option because the state is cosmetic. The comment above the function says that the values come from the C library generator, differ per machine and are not saved. Two players in one multiplayer game can therefore choose differently without touching anything their machines compare. The program also already has a settings list, `config_strings`, and `get_config_string` looks a name up without regard to case and takes a default text. I read both settings through it once per weather step, before the planet loop.

For the weather I want more than an on/off switch, but "normal" has to reproduce today's result exactly for each draw. A percentage would not do that, because `roll % 100 < 50` accepts different draws than `roll % 2 == 0`. Instead I use a small table in which each word has a `rolls` and a `hits` value, and weather comes when the draw modulo `rolls` is below `hits`. Normal is 2 and 1, which is precisely the even-draw test. Rare is 8 and 1, often is 4 and 3, always is 1 and 1, and never is 1 and 0.

Two draws show the effect on surface 7. A draw of 5 leaves the planet without weather today, because 5 % 2 is 1. Under normal the result is the same, while under often 5 % 4 is 1, which is below 3, so weather 1 appears. A draw of 12 gives weather today and under normal. Under rare 12 % 8 is 4, so the planet stays clear. The rows are also nested: a draw divisible by 8 is even, and an even draw modulo 4 is 0 or 2, so raising the setting never removes weather that the same draw would have brought.

Info 1910 needs a decision. Today it makes the weather on surfaces 2 and 5 certain, and I keep that for each word that allows weather at all. A player who writes never expects none, however, and an exception on a few planets would look like a broken setting. The info therefore counts only when `hits` is above 0.

The generator needs care, because the draws come from one shared sequence, and its header says that other cosmetic effects and the lobby's seed expansion depend on it. If never skipped the weather draw, or a fixed sky skipped the sky draw, a display preference would shift the numbers that later code receives. I therefore take both draws whatever the settings say and ignore the result where it is not wanted. This also means that changing `surfaceweather` alone leaves the sequence of skies as it would have been.

The obvious way to fix the sky is to stop assigning `war.sky`, but that does not work. A `GrWar` starts with sky 0 and the value is not saved, so planets would probably all show background 0 after a load, whether or not it suits their terrain. Remembering the first random choice in a local table is no better, since that choice would be lost when the program ends and could be stale in a new game.

Instead I derive the fixed sky from the planet itself. The new code collects the indices in `terrain_backgrounds` that share a sky class with the planet's terrain map, which is the rule that the header states for `next_sky_background`. It then takes the entry at the planet number modulo the number of candidates. If backgrounds 1, 4 and 6 suit the map, planet 8 gets index 8 % 3 = 2, which is background 6, and planet 9 gets background 1. Today the same two planets receive whatever the moving cursor reaches. The derived choice needs no stored state, comes out the same in each session with the same catalogue and map, and still varies between planets.

When no background suits the map, the fixed choice returns -1, as `next_sky_background` does. The existing branch then keeps the old sky and writes its log line, so bad catalogue data is treated alike in both modes. The check that `pMap` lies inside `terrain_maps` stays ahead of both paths. A fixed sky does not move `sky_background_cursor`, which the header describes as the position of the weather's last choice, so returning to changing simply continues from there.

The words are compared without regard to case, to match how setting names are looked up. An unknown word writes one line to the system log channel per weather step and falls back to normal or changing. Ending the program over a cosmetic typo would be out of proportion. The planet that is being viewed while `StarmapMode` is 1 is still skipped, so a changed setting reaches it only at a later weather step, once it is no longer viewed that way.

The rest of the program should notice nothing by default. The simulation calls `simulate_colony(1, 0)` as before, and no signature changes. With neither setting present, the draws, the comparisons and the call to `next_sky_background` give the same values in the same order as now.

Tests should seed the generator and compare weather, sky and the next draw with no settings against the explicit words normal and changing. They should then check that never clears a surface 2 planet that carries info 1910, that always sets weather on surfaces 2, 5 and 7, and that the next draw is the same under each word. For the sky, a small catalogue with known classes pins down the modulo choice, its stability over two steps, and the kept sky when nothing suits. An unknown word and one in capitals complete the set.

@@ -22,7 +22,11 @@
 #include "surface/colony3d.h"
 #include "surface/terrain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,19 @@
 // evaluate_colony_buildings clears it together with eNincsAram on every entry before it hands out
 // workers, so it describes only the latest evaluation.
 constexpr uint8_t NO_PEOPLE = 0x40;
+
+// How often a surface that can have weather gets it: when the draw modulo `rolls` is below `hits`.
+struct WeatherChance {
+    const char* name;
+    int rolls;
+    int hits;
+};
+
+// The words of the setting "surfaceweather", from the least weather to the most. A draw that
+// brings weather in one row brings it in all the rows after it.
+constexpr WeatherChance WEATHER_CHANCES[] = {
+    {"never", 1, 0}, {"rare", 8, 1}, {"normal", 2, 1}, {"often", 4, 3}, {"always", 1, 1}};
+constexpr int NORMAL_WEATHER = 2; // row of "normal"
 
 // These kinds are exempt from the too-damaged stop: they keep working past half damage, only with
 // a lower condition value.
@@ -48,6 +65,15 @@
     }
 }
 
+// Compares a setting's text with a lower-case word, ignoring the case of the text.
+bool same_word(const std::string& text, const char* word)
+{
+    if (text.size() != std::strlen(word)) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
 // What one building adds to its kind's capacity. Unscaled kinds add 1 each, so their capacity is a
 // plain count. Scaled kinds multiply condition, modifier and output, where condition 256 means
 // undamaged: condition 128, modifier 1 and output 10 give 5. The condition is read from the
@@ -59,10 +85,47 @@
     return static_cast<int32_t>(static_cast<int64_t>(b.eMennyireMukodik) * b.eModosito * type.bOutput / 256);
 }
 
+// The setting "surfaceweather"; an unknown word counts as "normal".
+WeatherChance weather_chance()
+{
+    std::string word = get_config_string(config_strings, "surfaceweather", "normal");
+    for (const WeatherChance& chance : WEATHER_CHANCES)
+        if (same_word(word, chance.name)) return chance;
+    log_print(1, "Weather: unknown surfaceweather setting '%s'", word.c_str());
+    return WEATHER_CHANCES[NORMAL_WEATHER];
+}
+
+// The setting "surfacesky": "fixed" or "changing"; an unknown word counts as "changing".
+bool skies_are_fixed()
+{
+    std::string word = get_config_string(config_strings, "surfacesky", "changing");
+    if (same_word(word, "fixed")) return true;
+    if (!same_word(word, "changing")) log_print(1, "Weather: unknown surfacesky setting '%s'", word.c_str());
+    return false;
+}
+
+// The sky a planet always shows under fixed skies; -1 when no background suits the map. It follows
+// from the planet number alone, because the sky is not saved: with backgrounds 1, 4 and 6 suitable,
+// planet 8 shows 6 and planet 9 shows 1, in every session.
+int fixed_sky(const TerrainMap& map, int planet)
+{
+    std::vector<int> suitable;
+    for (size_t s = 0; s < terrain_backgrounds.size(); ++s) {
+        const std::vector<uint8_t>& classes = terrain_backgrounds[s].sky_classes;
+        if (std::find_first_of(classes.begin(), classes.end(), map.sky_classes.begin(), map.sky_classes.end()) !=
+            classes.end())
+            suitable.push_back(static_cast<int>(s));
+    }
+    return suitable.empty() ? -1 : suitable[static_cast<size_t>(planet) % suitable.size()];
+}
+
 // The weather and sky each planet's surface shows, kept in its ground war: cosmetic, from the C
-// library generator, per machine (not saved).
+// library generator and this machine's settings, per machine (not saved). The settings never
+// change how many numbers are drawn, so they do not move the generator for its other users.
 void weather_step()
 {
+    const WeatherChance chance = weather_chance();
+    const bool fixed_skies = skies_are_fixed();
     for (int p = 1; p <= HanyBolygo && p < PLANET_TABLE_SIZE && p <= GROUND_WARS; ++p) {
         // The current planet keeps its weather and sky while StarmapMode is 1, so neither changes
         // under the viewer.
@@ -71,11 +134,12 @@
         war.weather = 0;
         int surface = Bolygok[p].pFelszin;
         if (surface == 2 || surface == 5) {
-            // Info 1910 makes this weather certain; otherwise it comes on half of the rolls. The
-            // planet's weather was set to 0 above, so a failed roll clears it.
-            if (platform::crt_rand() % 2 == 0 || planet_has_info(p, 1910)) war.weather = 2;
+            // Info 1910 makes this weather certain unless the setting is "never"; otherwise the
+            // roll decides. The planet's weather was set to 0 above, so a failed roll clears it.
+            bool rolled = platform::crt_rand() % chance.rolls < chance.hits;
+            if (rolled || (chance.hits > 0 && planet_has_info(p, 1910))) war.weather = 2;
         } else if (surface == 7) {
-            if (platform::crt_rand() % 2 == 0) war.weather = 1;
+            if (platform::crt_rand() % chance.rolls < chance.hits) war.weather = 1;
         }
         // Each machine's own roll: the system log, never the game log that machines compare.
         if (surface == 2 || surface == 5 || surface == 7)
@@ -83,7 +147,9 @@
         // A map number beyond the loaded terrain maps would index past the list, so such a planet
         // keeps its old sky.
         if (Bolygok[p].pMap >= terrain_maps.size()) continue;
-        int sky = next_sky_background(terrain_maps[Bolygok[p].pMap], platform::crt_rand() % 20 + 1);
+        const TerrainMap& map = terrain_maps[Bolygok[p].pMap];
+        int steps = platform::crt_rand() % 20 + 1; // drawn for a fixed sky as well
+        int sky = fixed_skies ? fixed_sky(map, p) : next_sky_background(map, steps);
         // A catalogue whose skies fit no terrain map is bad data, not a broken program: the
         // planet keeps its sky and the game goes on.
         if (sky >= 0)
